The SessionTracker tests check a session only through its printed text, which shows the range, the missing, repeated, late and misnumbered counts, and the gaps. The number of records in a session, and how many of them carry a frame number, are never checked, so a tracker that miscounts them would still pass. The long gap test looks only at the missing count and the list's length, not at which gaps are listed. Check these figures for every session the tests close, cover records without a frame number in more positions, and exercise a long run of out-of-order frames.

The helper `sessionsOf` feeds a list of numbers to a `SessionTracker` and turns each closed session into text. That text is built from `first`, `last`, `missing`, `repeated`, `late`, `misnumbered` and `gaps`. `SessionSummary` also has `records` and `numbered`, and the text uses neither. Whatever the tracker puts in those two fields, the rows in `kSequences` give the same result.

The row `FirstIsDamaged` shows the gap well. Its input is {70000, 8, 9, 10} and its expected text is "8-10 0/0/0 bad 1". The session holds four records, three of them counted as numbered and one as misnumbered. If the tracker reported three records, or counted the damaged one as numbered, the row would still pass.

The long gap test has a similar weakness. With `kMostGaps` at 1024, `kGaps` is 1524, and the test checks that 3048 numbers are missing and that 1024 gaps are listed. It never looks at the contents of the list. The header says that the list holds the first gaps in order, so a list with the wrong 1024 ranges breaks that promise and goes unnoticed.

One way to close the first hole is to add the two counts to the printed text. That means rewriting the expected string of every row and making each of them harder to read. The rows are useful because a reader can check them by eye, so I leave their format alone.

Instead I write a small reference count, `PlainCount`, and feed it the same records as the tracker. It keeps all frame numbers in a `std::set` and derives everything from that. A number that is already in the set is repeated, a new one below the highest is late, and the gaps are the holes between neighbouring members. This is too expensive for real dumps but simple enough to trust, and it shares no logic with the sliding bitset inside `SessionTracker`.

The reference returns a `SessionSummary`, so both sides can go through the same formatter. I move the formatting out of the `close` lambda into `textOf`, and `expectSame` compares `records`, `numbered` and the two texts. `FrameRange` has no equality operator, so comparing the texts also spares me from writing a comparison for the gap lists. The expected strings in the table remain independent evidence, because they are still compared with the tracker's own text.

In `sessionsOf` the two counts must move together. A misnumbered step goes to `addMisnumbered` on both sides, and a normal frame goes to `add` on both. When a session starts over, `close` runs before `restart`, so the comparison sees the finished session. The reference is then replaced with an empty one, and the frame that starts over is its first record. Forgetting that reset would make every second session fail.

The decision from `judge` stays an input to the reference. `PlainCount` does not try to decide whether a frame is late, damaged or the start of a new session, because that would mean copying the tracker's rules into the test. The expected strings already pin those decisions. The reference pins what is counted once a decision is made.

Records without a number deserve more than the single row {1, UINT32_MAX, 2}. I add one where such a record comes first, one where it stands between two sessions, and one where it separates a higher number from a late one. For 0 to 200 followed by UINT32_MAX, 0 and 1, the text is "0-200 0/0/0 | 0-1 0/0/0". The reference additionally demands 202 records with 201 numbered in the first session, and two of each in the second. The comment saying that UINT32_MAX is not counted needs a correction, since it does count as a record.

`isPlain` accepts `zk::kNoFrameNumber` before any number has arrived, so the row that begins with it reaches `add` without a judgement. The 5 behind it is then judged with 6 and 7 ahead, in a session that has no numbered record yet. The expected result is therefore "5-7 0/0/0", while the reference expects four records and three numbered ones.

The arithmetic needs some care at the top of the range. The highest usable number is UINT32_MAX - 1, because UINT32_MAX means that there is none. Adding one to the highest member of the set therefore cannot wrap. The missing total is accumulated in the 64-bit field of `SessionSummary`, which easily holds the 4294967291 expected by `WholeRange`. The set stores only the frames that were added, so that row costs four entries.

In the long gap test I compare against the reference before and after the late frame. Before it, both sides must hold 1525 records and the same first 1024 gaps. The late frame, number 4571, takes the last number of a gap beyond the listed ones. The missing count becomes 3047, the record count becomes 1526, and the listed gaps stay as they are. The reference stops listing at `kMostGaps` too, otherwise its list would be longer. The existing assertions stay in place.

The table rows are mostly short, so I also want a run that moves the tracker well past `kInFlight`, which is 80. A new test uses 100 groups of four numbers, in which the third arrives first, the first arrives late, the fourth follows, and the third comes again. The second never arrives. In the first group the calls are 2, 0, 3 and 2, which gives the range 0 to 3 with number 1 missing, one repeated and one late. After all groups there are 400 records, with 100 missing, 100 repeated and 100 late.

That test calls `add` directly, because it concerns counting and not judgement. I compare with the reference after each group and trace the group number, so a failure points to where the counts part. I deliberately keep repeats close to the highest number, and I leave the session's `number` field out of the comparison, because the header does not spell out how `restart` treats it and that still has to be checked. The remaining risk is a mistake in the reference itself, and the fixed totals at the end of this test and the strings in the table guard against that.

@@ -3,8 +3,10 @@
  * each session it closes as "first-last missing/repeated/late", adds "bad N" when frames were
  * misnumbered, and appends the listed gaps. Plain frames are added directly. Any other frame is
  * judged with up to eight following numbers, and the answer decides whether it is counted as
- * misnumbered, closes the session and opens a new one, or is added. Two further tests check that
- * gaps beyond the listed maximum are still counted, and how VideoWindows pairs start and end
+ * misnumbered, closes the session and opens a new one, or is added. Each session is also compared
+ * with a count taken from a set of its frame numbers, and so are the counts of records that the
+ * text leaves out. Three further tests check that gaps beyond the listed maximum are still counted,
+ * that a long run of frames out of order is counted right, and how VideoWindows pairs start and end
  * marks.
  */
 #include "tools/session/SessionTracker.h"
@@ -13,26 +15,91 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "records/frameData.h"
 #include "tools/session/VideoWindows.h"
 
 namespace vdrdump::test {
 namespace {
 
-// "first-last missing/repeated/late" of each session, and its gaps.
+// Counts one session from a set of all its frame numbers: too slow for dumps, but simple enough to
+// hold SessionTracker against. It is told which frames are misnumbered and does not judge them.
+class PlainCount {
+public:
+    void add(uint32_t frame) {
+        ++mCounts.records;
+        if (frame == zk::kNoFrameNumber) {
+            return;
+        }
+        ++mCounts.numbered;
+        const bool isBehind = !mFrames.empty() && frame < *mFrames.rbegin();
+        if (!mFrames.insert(frame).second) {
+            ++mCounts.repeated;
+        } else if (isBehind) {
+            ++mCounts.late;
+        }
+    }
+    void addMisnumbered() {
+        ++mCounts.records;
+        ++mCounts.misnumbered;
+    }
+
+    SessionSummary session() const {
+        SessionSummary result = mCounts;
+        if (mFrames.empty()) {
+            return result;
+        }
+        result.first = *mFrames.begin();
+        result.last = *mFrames.rbegin();
+        uint32_t next = result.first;
+        for (const uint32_t frame : mFrames) {
+            if (frame != next) {
+                result.missing += frame - next;
+                if (result.gaps.size() < SessionTracker::kMostGaps) {
+                    result.gaps.push_back({next, frame - 1});
+                }
+            }
+            next = frame + 1;
+        }
+        return result;
+    }
+
+private:
+    SessionSummary mCounts;  // without what follows from the set
+    std::set<uint32_t> mFrames;
+};
+
+// "first-last missing/repeated/late" of a session, and its gaps.
+std::string textOf(const SessionSummary& session) {
+    std::string text =
+            std::to_string(session.first) + "-" + std::to_string(session.last) + " " +
+            std::to_string(session.missing) + "/" + std::to_string(session.repeated) + "/" +
+            std::to_string(session.late) +
+            (session.misnumbered == 0 ? "" : " bad " + std::to_string(session.misnumbered));
+    for (const FrameRange& gap : session.gaps) {
+        text += " [" + std::to_string(gap.first) + "," + std::to_string(gap.last) + "]";
+    }
+    return text;
+}
+
+void expectSame(const SessionSummary& session, const SessionSummary& plain) {
+    // The text leaves these two out.
+    EXPECT_EQ(session.records, plain.records);
+    EXPECT_EQ(session.numbered, plain.numbered);
+    EXPECT_EQ(textOf(session), textOf(plain));
+}
+
+// The text of each session, which is also compared with its plain count.
 std::string sessionsOf(const std::vector<uint32_t>& frames) {
     SessionTracker tracker;
+    PlainCount plain;
     std::string text;
     const auto close = [&] {
-        const SessionSummary& session = tracker.session();
-        text += (text.empty() ? "" : " | ") + std::to_string(session.first) + "-" +
-                std::to_string(session.last) + " " + std::to_string(session.missing) + "/" +
-                std::to_string(session.repeated) + "/" + std::to_string(session.late) +
-                (session.misnumbered == 0 ? "" : " bad " + std::to_string(session.misnumbered));
-        for (const FrameRange& gap : session.gaps) {
-            text += " [" + std::to_string(gap.first) + "," + std::to_string(gap.last) + "]";
-        }
+        expectSame(tracker.session(), plain.session());
+        text += (text.empty() ? "" : " | ") + textOf(tracker.session());
     };
     for (size_t i = 0; i < frames.size(); ++i) {
         // Up to eight numbers after this one: fewer near the end, and none for the last frame.
@@ -44,6 +111,7 @@
             // A misnumbered frame is only counted and never added, so it neither widens the range
             // nor opens a gap.
             tracker.addMisnumbered();
+            plain.addMisnumbered();
             continue;
         }
         if (step == SessionTracker::Step::StartsOver) {
@@ -51,8 +119,10 @@
             // becomes the first of the new session.
             close();
             tracker.restart();
+            plain = PlainCount();
         }
         tracker.add(frames[i]);
+        plain.add(frames[i]);
     }
     // No StartsOver step follows the last session, so it is printed here.
     close();
@@ -76,7 +146,8 @@
 
 // Worked rows: in Gap, {1,2,5,9} misses 3 and 4 and then 6 to 8, so 5 in all. In LateSplitsItsGap,
 // 5 arrives inside the gap 2 to 8, which leaves 6 missing in two gaps. In WholeRange, 2 to
-// 4294967292 are missing, 4294967291 numbers. In NoNumber, UINT32_MAX is neither counted nor
+// 4294967292 are missing, 4294967291 numbers. In the rows with NoNumber, UINT32_MAX counts as a
+// record but not as a numbered one, so it leaves the range and the gaps alone, and it is not
 // called bad. In StartsOverIntoAnOldGap, the 2 that falls in an old gap is followed by 3, 4 and 5,
 // and it opens a new session rather than being taken as late.
 const Sequence kSequences[] = {
@@ -109,6 +180,9 @@
         {"GapOfThousands", {7, 8, 5000, 5001}, "7-5001 4991/0/0 [9,4999]"},
         {"RepeatedFirst", {5, 6, 7, 5, 8, 9}, "5-9 0/1/0"},
         {"NoNumber", {1, UINT32_MAX, 2}, "1-2 0/0/0"},
+        {"NoNumberFirst", {UINT32_MAX, 5, 6, 7}, "5-7 0/0/0"},
+        {"NoNumberBetweenSessions", upTo(200, {UINT32_MAX, 0, 1}), "0-200 0/0/0 | 0-1 0/0/0"},
+        {"LateAfterNoNumber", upTo(40, {42, UINT32_MAX, 41, 43}), "0-43 0/0/1"},
         {"WholeRange",
          {0, 1, UINT32_MAX - 2, UINT32_MAX - 1},
          "0-4294967294 4294967291/0/0 [2,4294967292]"},
@@ -125,17 +199,41 @@
 
 TEST(SessionTracker, MoreGapsThanAreListed_AreAllCounted) {
     SessionTracker tracker;
+    PlainCount plain;
     constexpr uint32_t kGaps = SessionTracker::kMostGaps + 500;
     // Each step of 3 leaves two numbers missing, so kGaps steps miss kGaps * 2.
     for (uint32_t i = 0; i <= kGaps; ++i) {
         tracker.add(i * 3);
+        plain.add(i * 3);
     }
     EXPECT_EQ(tracker.session().missing, kGaps * 2U);
     EXPECT_EQ(tracker.session().gaps.size(), SessionTracker::kMostGaps);
+    expectSame(tracker.session(), plain.session());
     // kGaps*3-1 lies in gap number kGaps-1, the last one, and the missing count still falls by
     // one.
     tracker.add(kGaps * 3 - 1);  // late, in a gap that is not listed
     EXPECT_EQ(tracker.session().missing, kGaps * 2U - 1);
+    plain.add(kGaps * 3 - 1);
+    expectSame(tracker.session(), plain.session());
+}
+
+TEST(SessionTracker, LongRunOutOfOrder_IsCountedLikeASet) {
+    SessionTracker tracker;
+    PlainCount plain;
+    constexpr uint32_t kGroups = 100;  // of four numbers, several times kInFlight in all
+    for (uint32_t group = 0; group < kGroups; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        // The first number of each group comes late, the second never, and the third twice.
+        for (const uint32_t offset : {2U, 0U, 3U, 2U}) {
+            tracker.add(group * 4 + offset);
+            plain.add(group * 4 + offset);
+        }
+        expectSame(tracker.session(), plain.session());
+    }
+    EXPECT_EQ(tracker.session().records, kGroups * 4U);
+    EXPECT_EQ(tracker.session().missing, kGroups);
+    EXPECT_EQ(tracker.session().repeated, kGroups);
+    EXPECT_EQ(tracker.session().late, kGroups);
 }
 
 TEST(VideoWindows, EndWithTheFrameBeforeTheMark) {
